The claim status request benchmark measures one case only: 20,000 queued claims, every 25th claim of the claim table. One case cannot tell the fixed cost of a build from the cost per claim, nor show how the build does when the queued claims lie together. Please measure queues of 200, 2,000 and 20,000 claims, each once spread over the table and once made of the newest claims, for the engine and for SQLite. Each result should name its queue length and placement and give claims per second. The existing 20,000 case should keep its claims and their order.

The benchmark has one fixed workload. `kQueued` is 20000, `kTableClaims` is 500000, and `kStep` is their quotient, 25. `QueuedClaims()` takes no arguments and always gives the same list, `Site` puts that list into the global queue in its constructor, and `Peer::Run` asks for it again on each pass. Both benchmarks compare their row count with `kQueued`.

One length gives one time, and one time cannot be divided into its parts. A build makes a process table and its index whatever the queue holds, and then does work for each claim. At 20000 claims the second part probably dominates, so a change that makes the fixed part slower could go unnoticed, although a short queue would suffer from it. Lengths of 200, 2000 and 20000 are a factor of ten apart, so the fixed part should show as a falling claims-per-second figure at the short end.

Placement is the other thing the present case hides. With a step of 25, neighbouring queued claims are always 25 records apart, so neither side is ever measured on a dense stretch of the table. The engine's header describes a read-ahead window for records read in order, and SQLite reads whole pages, so dense and sparse queues probably behave differently on both sides. A queue of the newest claims is also a natural one, since status is usually asked for claims sent recently.

I therefore make a case out of two benchmark arguments, the queue length and the placement. The alternative is a separate pair of functions for each case, but that would repeat the loop, the check and the counter six times on each side. The ratio report pairs an `Engine_` result with the `Sqlite_` result whose name is otherwise the same, so arguments in the name give one ratio per case with no change there. It does require that both sides are registered with the same arguments and the same number of iterations.

`Site` and `Peer` stay static. Each fills a claim table of 500000 rows, and setting that up again for each case would cost far more than the measurements. What depends on the case is only the queue, so the filling moves out of the `Site` constructor into a `SetQueue` member, which runs before the timed loop. It must clear the global list first, because otherwise the second case would append its claims to those of the first and the row count would no longer match.

The shorter spread queues contain a trap. The claim table gives odd claims to payer 12345 and even claims to 67890, and the present queue is split evenly because its step of 25 is odd. Dividing 500000 by 2000 gives 250, and by 200 gives 2500, both even. Starting from claim 1 with an even step reaches odd claims only, so every row would belong to one payer and the process table would have a different make-up from the long case.

To avoid that I lower an even step by one. The 2000 case then uses 249 and the 200 case 2499, while the 20000 case keeps 25. All three lengths are even, so each spread queue holds as many odd claims as even ones. The last claims reached are 497752 and 497302, so the queues still cover nearly the whole table.

For a concrete comparison, take a length of 2000 and the second entry of the list, where `i` is 1. The product 7919 leaves the remainder 1919. The present formula with a step of 250 would give claim 479751, which is odd like all the others. With 249 it gives 477832, which is even and goes to the other payer. For the existing length of 20000 the list still starts 1, 197976, 395951, 93926, exactly as it does now.

A newest queue uses a step of 1 and starts at `kTableClaims - queued + 1`. For 200 claims that is 499801, and the queue runs to 500000. Its second entry has the remainder 119 and is claim 499920. For 20000 claims the range is 480001 to 500000. Consecutive claims alternate between the payers, so the even split holds there without further care.

The shuffling by 7919 stays valid. 7919 is prime and divides none of the three lengths, so each remainder occurs once and no claim is queued twice. The largest product still belongs to the longest queue, about 158 million, which fits an `int`. The comment keeps the warning that another length needs this checked again, and it now adds that a length should be even.

The peer has a small unfairness that matters to this comparison. `Peer::Run` calls `QueuedClaims()` inside the timed pass, while the engine's queue is ready before its loop. I pass the list to `Run` instead, so both sides start with their queue prepared. SQLite's time loses the cost of computing the list. That is probably small beside the lookups and inserts, but figures taken before this should not be compared too finely with later ones.

Registration needs some thought about noise. Three iterations are reasonable for 20000 claims, but a pass over 200 claims is short, so the two shorter lengths get 30. I register the short cases before the long ones, so that in the usual order no case spends its first pass removing the table of a longer queue. `ArgNames` puts `queued` and `newest` into the result name. That changes the names of the existing results, although a filter on the function name still matches them.

The claims-per-second counter is now needed on both sides, because it is the figure that can be compared across lengths. At present only the engine sets it. One helper, `CountClaims`, computes it from the queue length and the iteration count in the same way for both, so the two cannot drift apart.

The check to keep is the row count, now against the length of the case's own queue. It catches a queue that was not replaced when the length changed, as well as a build that stops early, since `Build` returns -1 on failure and no queue has that length. One thing still has to be checked by running all cases in sequence: that the engine's build replaces the process table cleanly when the previous case had a different length. It already replaces one between passes, so this is probably safe. Several comments also name 25, 10000 or 20000 as fixed facts, and I bring them into line with the cases.

@@ -1,12 +1,13 @@
 // The build of the institutional claim status request process table as the
-// 276 run calls it: a queue of 20,000 claims, spread over a claim table of
-// 500,000 transmitted claims, each sought twice on the claim tag, locked and
-// written to the table in the private folder, which is indexed once at the
-// end. SQLite does the same in the same run, on a file as the engine is: the
-// process table made anew, two lookups of each queued claim by its key and
-// the inserts of the rows in one transaction, then the table's index built
-// once. The run ends with the time ratio and the claims per second of the
-// build.
+// 276 run calls it: queues of 200, 2,000 and 20,000 claims on a claim table
+// of 500,000 transmitted claims, each length once spread over the table and
+// once made of its newest claims. Each queued claim is sought twice on the
+// claim tag, locked and written to the table in the private folder, which is
+// indexed once at the end. SQLite does the same in the same run, on a file as
+// the engine is: the process table made anew, two lookups of each queued
+// claim by its key and the inserts of the rows in one transaction, then the
+// table's index built once. Each result names its case and gives the claims
+// per second; the run ends with the time ratio of each case.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,14 +41,16 @@
 using namespace responses::status_request;
 
 // Times BuildUB92ClaimStatusProcessTable against a SQLite peer that does comparable lookups and
-// inserts. Site prepares a temporary installation with the claim table, two databases on one
-// engine, and the global request queue; Peer keeps its own folder and database file. Both take the
-// claims from QueuedClaims, and both are built before the timed loop. A pass returns the number of
-// rows it wrote, which must equal the length of the queue, so an incomplete build is reported as
-// an error.
-constexpr int kQueued = 20000;
+// inserts. Site prepares a temporary installation with the claim table and two databases on one
+// engine; Peer keeps its own folder and database file. Both are built once and serve every case.
+// A case is a queue length and a placement, and both sides get its claims from QueuedClaims before
+// the timed loop. A pass returns the number of rows it wrote, which must equal the length of the
+// queue, so an incomplete build is reported as an error.
 constexpr int kTableClaims = 500000;
-constexpr int kStep = kTableClaims / kQueued;  // every 25th claim is queued
+
+// Where the queued claims lie in the claim table: at even distances from the first claim to near
+// the last, or side by side at the end. The values are the benchmarks' second argument.
+enum Placement { kSpread = 0, kNewest = 1 };
 
 // Answers each message and question with ok and drops log and status texts, so the build is not
 // held up waiting for a user.
@@ -63,19 +66,40 @@
   void Status(std::string_view) override {}
 };
 
-// The queue in an order that is not the claims' own.
-std::vector<int> QueuedClaims() {
+// The queue of one case, in an order that is not the claims' own.
+std::vector<int> QueuedClaims(int queued, Placement placement) {
+  int first = 1, step = 1;
+  if (placement == kNewest) {
+    first = kTableClaims - queued + 1;
+  } else {
+    // An even step from claim 1 would reach odd claims only, which all belong to one payer. The
+    // steps are 2499, 249 and 25 for 200, 2000 and 20000 claims.
+    step = kTableClaims / queued;
+    if (step % 2 == 0) --step;
+  }
   std::vector<int> claims;
-  // 7919 shares no factor with 20000, so the remainder takes each value from 0 to 19999 once and
-  // no claim is queued twice. The list starts 1, 197976, 395951, 93926, and its highest claim is
-  // 499976. The largest product, about 158 million, fits an int. Another kQueued needs this
-  // checked again.
-  for (int i = 0; i < kQueued; ++i) claims.push_back(1 + ((i * 7919) % kQueued) * kStep);
+  // 7919 is prime and divides none of the queue lengths, so the remainder takes each value from 0
+  // to queued - 1 once and no claim is queued twice. The spread list of 20000 starts 1, 197976,
+  // 395951, 93926, and its highest claim is 499976. The largest product, about 158 million, fits
+  // an int. Another length needs this checked again, and should be even for the payers' sake.
+  for (int i = 0; i < queued; ++i) claims.push_back(first + ((i * 7919) % queued) * step);
   return claims;
 }
 
-// Sets up folders, settings, claim table, databases and queue in that order, and lives as a static
-// for all passes.
+// The queue of the case that a benchmark's arguments name: the length, then the placement.
+std::vector<int> CaseClaims(const benchmark::State& state) {
+  return QueuedClaims(static_cast<int>(state.range(0)), static_cast<Placement>(state.range(1)));
+}
+
+// Queue length times passes is the total number of claims, which the library divides by the
+// measured time.
+void CountClaims(benchmark::State& state, int queued) {
+  state.counters["claims/s"] = benchmark::Counter(static_cast<double>(queued) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// Sets up folders, settings, claim table and databases in that order, and lives as a static for
+// all cases. SetQueue gives it the queue of a case.
 struct Site {
   Site() {
     char pattern[] = "/tmp/kestr-status-request-bench-XXXXXX";
@@ -106,8 +130,8 @@
       f4assign(status, "CLN");
       f4assign(media, "E");
       f4assign(lob, "COM");
-      // Odd claims go to one payer and even ones to the other. The queued claims are 1 plus a
-      // multiple of 25, so they too are split evenly, 10000 each.
+      // Odd claims go to one payer and even ones to the other. QueuedClaims uses odd steps and
+      // even lengths, so each queue is split evenly too.
       f4assign(payer, i % 2 ? "12345" : "67890");
       f4assign(provider, "PROV1");
       f4assign(pcn, ("PCN" + std::to_string(i)).c_str());
@@ -129,12 +153,17 @@
     }
     main.SetDataPath(data);
     privateDb.SetDataPath(install + "private/");
+  }
+
+  // Replaces the queue of the case before. An entry is the claim number, a bar and a date, so the
+  // first one of a spread queue reads 1|12/10/2024. The global list is filled once for a case and
+  // not refilled between passes, so each pass depends on finding it complete.
+  void SetQueue(const std::vector<int>& claims) {
     auto& queue = core::globalLists().UB92ClaimStatusRequestQueue;
-    // An entry is the claim number, a bar and a date, so the first one reads 1|12/10/2024. The
-    // global list is filled once and not refilled between passes, so each pass depends on finding
-    // it complete.
-    for (int n : QueuedClaims()) queue.push_back(std::to_string(n) + "|12/10/2024");
-  }
+    queue.clear();
+    for (int n : claims) queue.push_back(std::to_string(n) + "|12/10/2024");
+  }
+
   ~Site() {
     // Tables are released and both databases detached from the engine before their files are
     // removed.
@@ -145,7 +174,7 @@
   }
 
   // Starts each pass with fresh output variables, which the build fills by reference. A failed
-  // build returns -1, which can never equal kQueued.
+  // build returns -1, which can never equal the length of a queue.
   int Build() {
     TClaimStatusPrepareRequest request{};
     request.RunStart = 45661.5;
@@ -155,8 +184,8 @@
     TSeparateFilePrepareAnsiVersionInfo split;
     NoMessages messages;
     const bool ok = BuildUB92ClaimStatusProcessTable(*c, messages, request, multiple, rows, violation, split);
-    // This is inside the timed part. It also leaves no claim locked for the next pass, which
-    // queues the same claims again.
+    // This is inside the timed part. It also leaves no claim locked for the next pass, which may
+    // find the same claims in its queue.
     core::FreeSharedTables();  // the run's removal releases the locks
     return ok ? rows : -1;
   }
@@ -170,12 +199,12 @@
 
 void Engine_StatusRequestBuild(benchmark::State& state) {
   static Site site;
+  const std::vector<int> claims = CaseClaims(state);
+  const int queued = static_cast<int>(claims.size());
+  site.SetQueue(claims);
   for (auto _ : state)
-    if (site.Build() != kQueued) state.SkipWithError("the build did not write every queued claim");
-  // Queue length times passes is the total number of claims, which the library divides by the
-  // measured time.
-  state.counters["claims/s"] = benchmark::Counter(static_cast<double>(kQueued) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+    if (site.Build() != queued) state.SkipWithError("the build did not write every queued claim");
+  CountClaims(state, queued);
 }
 
 struct Peer {
@@ -210,7 +239,8 @@
     fs::remove_all(folder);
   }
 
-  int Run() {
+  // The claims come ready made, as the engine's queue does, so making the list is not timed.
+  int Run(const std::vector<int>& claims) {
     // IF EXISTS covers the first pass, when there is no table from an earlier one.
     sqlite3_exec(db, "DROP TABLE IF EXISTS process", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -227,17 +257,17 @@
     sqlite3_prepare_v2(db, "INSERT INTO process VALUES('000',?,?,?,?,?,?,?,?,?,?,'20250104',1,0)", -1, &insert,
                        nullptr);
     std::vector<int> candidates;
-    for (int claim : QueuedClaims()) {
+    for (int claim : claims) {
       sqlite3_bind_int(lookup, 1, claim);
       // The column may be read only when the step gave a row, so the order of the two conditions
-      // matters. All seeded claims have location TR, so all 20000 become candidates.
+      // matters. All seeded claims have location TR, so every queued claim becomes a candidate.
       if (sqlite3_step(lookup) == SQLITE_ROW &&
           std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0))) != "CL")
         candidates.push_back(claim);
       sqlite3_reset(lookup);
     }
-    // The second round of lookups then runs in key order, 1, 26, 51 and so on, and the rows are
-    // written in that order too.
+    // The second round of lookups then runs in key order, 1, 26, 51 and so on for the spread queue
+    // of 20000 and claim by claim for a newest one, and the rows are written in that order too.
     std::sort(candidates.begin(), candidates.end());
     int rows = 0;
     for (int claim : candidates) {
@@ -282,12 +312,34 @@
 void Sqlite_StatusRequestBuild(benchmark::State& state) {
   // The static is built before the loop starts, so filling its claim table is not timed.
   static Peer peer;
+  const std::vector<int> claims = CaseClaims(state);
+  const int queued = static_cast<int>(claims.size());
   for (auto _ : state)
-    if (peer.Run() != kQueued) state.SkipWithError("the peer did not write every queued claim");
-}
-
-BENCHMARK(Engine_StatusRequestBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Sqlite_StatusRequestBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (peer.Run(claims) != queued) state.SkipWithError("the peer did not write every queued claim");
+  CountClaims(state, queued);
+}
+
+// The short queues get more passes, because one pass of theirs is soon over. They come first, so
+// that no case begins by removing the table of a longer queue. The ratio is found by name, so both
+// sides need the same arguments and the same number of iterations.
+BENCHMARK(Engine_StatusRequestBuild)
+    ->ArgNames({"queued", "newest"})
+    ->Args({200, kSpread})->Args({200, kNewest})
+    ->Args({2000, kSpread})->Args({2000, kNewest})
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(Sqlite_StatusRequestBuild)
+    ->ArgNames({"queued", "newest"})
+    ->Args({200, kSpread})->Args({200, kNewest})
+    ->Args({2000, kSpread})->Args({2000, kNewest})
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(Engine_StatusRequestBuild)
+    ->ArgNames({"queued", "newest"})
+    ->Args({20000, kSpread})->Args({20000, kNewest})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Sqlite_StatusRequestBuild)
+    ->ArgNames({"queued", "newest"})
+    ->Args({20000, kSpread})->Args({20000, kNewest})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
